Several history view model tests would still pass if the wrong change were deleted. Some compare only the number of rows, or one of two remaining rows. After a dismissed question about a selection, the rows are counted before a background deletion could have removed any. A timeout while waiting for background work also doesn't stop the test that waited. The deletion checks should establish which changes remain, look only once the work has ended, and stop on a timeout. Please also cover competing questions, asking again after a dismissal, and a selection versus the row asked on.

The purpose of these tests is to guard deletion, which the user cannot undo, so the question that matters most is which change disappears. The present checks mostly answer a weaker question, namely how many rows are left. I go through each place where a deletion is confirmed and ask what a wrong implementation could do without being noticed.

The clearest case is the test that requests row 1 first, then row 0, and confirms. The rows are "a", "b" and "c", and the right result is "a" and "c". The present lines check that `rowCount()` is 2 and that row 0 has the note "a". If the model removed "c" instead of "b", the rows would be "a" and "b", the count would still be 2, and row 0 would still be "a". Both checks pass although the wrong change is gone.

With the new line, the same faulty result is compared as a whole. `notes()` gives "a", "b", the matcher expects "a", "c", and the mismatch at the second element fails the test. The message about the first question being the one answered stays attached to that check, so the intent remains readable in the failure output.

The editor test has the same weakness. After `confirmDelete()` on the editor, only `rowCount()` being 2 is checked. The second `open(0)` is supposed to leave the first editor in place, so the change that disappears should be "b". A form that kept its pointer but deleted the record of row 0 would also leave 2 rows. Comparing the notes with "a" and "c" closes that gap.

The test about wording has a different problem, which is one of timing. After `dismissDeletion()` it calls `confirmDeletion()` and immediately expects 3 rows. In the `localOnly` case all three items are selected, and the view model deletes several changes on a worker. If the dismissal left the question pending, the deletion would be started, but the main thread would have processed nothing of it when `rowCount()` is read. The count would be 3 either way, so the check proves nothing in exactly the case that covers a selection.

I fix that in two steps. First, `isDeletionPending()` must be false right after the dismissal, which states the expectation directly. Second, the test waits with `finishWork()` before comparing the rows. When nothing was started, the wait returns at once, because its condition already holds. When something was wrongly started, it runs to its end, and the missing rows show up in the comparison with "a", "b", "c".

Asserting that no work is running would be an alternative to waiting. I prefer to wait, because the test then looks at the outcome, the rows, and does not depend on how the deletion is carried out. It also holds for the two cases in the loop that ask for a single item.

The third weakness is in the use of `finishWork()`. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. After a timeout, the calling test would therefore continue and compare rows while the work is still under way, which produces misleading follow-up failures. The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, so that the calling test returns as well. I do that at both existing calls and at the new ones, and I mention it in the file's opening comment, because the rule is easy to forget. Making the helper return a bool would also work, but it would lose the simple assertion inside the helper and gain nothing.

For the comparison I add a small fixture helper, `notes()`, which collects the notes from the top row down. `adjustment()` can return null for a change that was deleted elsewhere, so the helper puts "(gone)" in that place instead of dereferencing null. A stale row then causes a readable mismatch and not a crash of the test binary. `gmock` is already included, so `ElementsAre` needs no new dependency, only two standard headers for the string and vector types.

Stronger checks on the existing scenarios still leave the rule about the first question tested only for single rows. I add a test in which "a" and "c" are selected and asked for, and then "b" is requested. The title must read "Delete 2 items?", and after two confirmations and the wait only "b" may be left. A model that let the later request replace the first one would show the singular title and delete "b".

A second new test covers asking again after a dismissal. "a" is requested and dismissed, then "c" is requested and confirmed, and "a" and "b" must remain. This separates two faults, the first of which the wording test cannot tell apart from correct behaviour: a dismissal that blocks later questions, and one that leaves the old row to be deleted with the next confirmation.

The third new test is about the row passed to `requestDeletionOfSelection`. The selection takes precedence, and the row counts only where nothing is selected. With "c" selected and the request made on row 0, "c" has to go and "a" has to stay. Afterwards nothing is selected, so the same call on row 0 deletes "a" and leaves "b". In the existing selection test the row passed is 1 and the selection is rows 0 and 2, so the case without a selection is never confirmed there.

In the test with the failing store I keep the count and the check for unsaved changes as they are, and add a comparison of the notes at the end. I call `unlockStore()` before it, because reading a record may go to the store, and I do not want that comparison to depend on what the lock permits. I do not add an expectation about the message for several items or about the selection after a failure, since those would rest on behaviour I would first have to confirm.

None of this changes the view model, and I expect every new check to hold with it as it stands. The replaced checks are all implied by the new ones: a list that matches "d" alone has one row, and one that matches "a", "c" has two rows with "a" on top. What the tests pin down afterwards is the identity and order of the remaining changes, seen only after the background work has ended.

@@ -4,7 +4,9 @@
  * once. It also checks that a failing store deletes nothing and reports it, and that one editor is
  * open at a time. show() replaces any earlier model with a new one in the given mode. finishWork()
  * waits up to 30 seconds for the app state's background work to stop, which the deletions of a
- * selection need before rows are counted.
+ * selection need before rows are compared. Its timeout is a fatal failure, which ends the calling
+ * test only when the call stands in ASSERT_NO_FATAL_FAILURE. notes() names the listed rows by the
+ * notes they were recorded with, so that a check tells which rows are left and not just how many.
  */
 #include "Quillmere/history/HistoryViewModel.h"
 
@@ -15,9 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
+
+using testing::ElementsAre;
 
 class HistoryViewModelTest : public TimeBankFixture {
 protected:
@@ -37,6 +44,16 @@
     }
 
     int rowCount() { return model_->items()->rowCount(); }
+
+    /// The notes of the listed changes, from the top row down.
+    std::vector<std::string> notes() {
+        std::vector<std::string> listed;
+        for (int row = 0; row < rowCount(); ++row) {
+            const BalanceAdjustment* adjustment = model_->items()->adjustment(row);
+            listed.push_back(adjustment != nullptr ? adjustment->note() : "(gone)");
+        }
+        return listed;
+    }
 
     std::unique_ptr<HistoryViewModel> model_;
 };
@@ -89,8 +106,12 @@
         EXPECT_EQ(model.deleteTitle(), one.button);
         EXPECT_EQ(model.deletionMessage(), one.message);
         model.dismissDeletion();
+        EXPECT_FALSE(model.isDeletionPending());
         model.confirmDeletion();
-        EXPECT_EQ(rowCount(), 3) << "nothing was asked any more";
+        // A selection is deleted on a worker, so right after the call its rows would be there even
+        // if the deletion had wrongly begun.
+        ASSERT_NO_FATAL_FAILURE(finishWork());
+        EXPECT_THAT(notes(), ElementsAre("a", "b", "c")) << "nothing was asked any more";
     }
 }
 
@@ -104,8 +125,7 @@
     model.requestDeletion(0);
     model.confirmDeletion();
     model.confirmDeletion();
-    EXPECT_EQ(rowCount(), 2) << "the first question is the one answered, once";
-    EXPECT_EQ(model.items()->adjustment(0)->note(), "a");
+    EXPECT_THAT(notes(), ElementsAre("a", "c")) << "the first question is the one answered, once";
 
     // d at -3 hours lands between a and c. Toggling rows 0 and 2 selects a and c, so d alone
     // remains and the selection empties.
@@ -114,10 +134,58 @@
     model.items()->toggle(2);
     model.requestDeletionOfSelection(1);
     model.confirmDeletion();
-    finishWork();
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(model.items()->adjustment(0)->note(), "d");
+    ASSERT_NO_FATAL_FAILURE(finishWork());
+    EXPECT_THAT(notes(), ElementsAre("d"));
     EXPECT_EQ(model.items()->selectedCount(), 0);
+}
+
+TEST_F(HistoryViewModelTest, KeepsToTheSelectionThatWasAskedForFirst) {
+    recordThree();
+    loadHistory();
+    auto& model = show();
+    // a and c are asked for. The later request for b neither replaces them nor joins them, and the
+    // second confirm does not reach b either.
+    model.items()->toggle(0);
+    model.items()->toggle(2);
+    model.requestDeletionOfSelection(1);
+    model.requestDeletion(1);
+    EXPECT_EQ(model.deletionTitle(), "Delete 2 items?");
+    model.confirmDeletion();
+    model.confirmDeletion();
+    ASSERT_NO_FATAL_FAILURE(finishWork());
+    EXPECT_THAT(notes(), ElementsAre("b"));
+}
+
+TEST_F(HistoryViewModelTest, AsksAnewAfterADismissal) {
+    recordThree();
+    loadHistory();
+    auto& model = show();
+    // The dismissed request for a must not block the one for c, nor be answered along with it.
+    model.requestDeletion(0);
+    model.dismissDeletion();
+    model.requestDeletion(2);
+    EXPECT_TRUE(model.isDeletionPending());
+    model.confirmDeletion();
+    EXPECT_THAT(notes(), ElementsAre("a", "b"));
+}
+
+TEST_F(HistoryViewModelTest, TakesTheRowOnlyWhereNothingIsSelected) {
+    recordThree();
+    loadHistory();
+    auto& model = show();
+    // c is selected, so the request on row 0 means c and leaves a alone.
+    model.items()->toggle(2);
+    model.requestDeletionOfSelection(0);
+    model.confirmDeletion();
+    ASSERT_NO_FATAL_FAILURE(finishWork());
+    EXPECT_THAT(notes(), ElementsAre("a", "b"));
+
+    // The selection went with c, so the same request now means row 0 itself.
+    ASSERT_EQ(model.items()->selectedCount(), 0);
+    model.requestDeletionOfSelection(0);
+    model.confirmDeletion();
+    ASSERT_NO_FATAL_FAILURE(finishWork());
+    EXPECT_THAT(notes(), ElementsAre("b"));
 }
 
 TEST_F(HistoryViewModelTest, DeletesNothingWhenTheStoreFails) {
@@ -135,10 +203,13 @@
     model.items()->selectAll();
     model.requestDeletionOfSelection(0);
     model.confirmDeletion();
-    finishWork();
+    ASSERT_NO_FATAL_FAILURE(finishWork());
     EXPECT_EQ(issueTitle(), "Couldn't delete the items");
     EXPECT_EQ(rowCount(), 3);
     EXPECT_FALSE(session().context().hasChanges());
+    // Reading the records may need the store, so the lock goes first.
+    unlockStore();
+    EXPECT_THAT(notes(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(HistoryViewModelTest, OpensOneChangeAtATime) {
@@ -157,7 +228,7 @@
     EXPECT_EQ(model.editor(), first);
     model.editor()->requestDelete();
     model.editor()->confirmDelete();
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_THAT(notes(), ElementsAre("a", "c"));
     model.closeEditor();
     EXPECT_EQ(model.editor(), nullptr);
 }
